When the context menu is opened from the keyboard, it goes to the centre of the selected node's label, even if that point cannot be seen. If the node is scrolled out of view, the menu opens away from the tree. If it sits under a collapsed parent, the menu lands in the viewport's top-left corner, next to an unrelated row. The keyboard menu should open inside the visible part of the tree, on the label where possible, or on the nearest shown ancestor's label when the node's own row isn't shown. Collapsed branches must stay collapsed, and menus whose label centre is already visible must not move.

ContextMenuAtSelection takes the selected node and calls ContextMenu with DisplayRect(node, true).center(). ContextMenu maps that point to global co-ordinates through the viewport and shows the menu there. Nothing between the two checks that the point lies inside the viewport, so the position is only as good as the rectangle it comes from.

That rectangle goes wrong in two different ways. For a node whose row is laid out but scrolled away, visualItemRect still returns a rectangle, only with co-ordinates beyond the viewport's edges. For a node under a collapsed parent the row has no rectangle, and DisplayRect returns the empty one, as its own comment says. Either way the code takes a centre and uses it as though it were a visible place.

Take a viewport 200 pixels wide and 300 high, and a selected label at x 40, y 600, 80 wide and 20 high. Its centre is (79, 609), so today the menu is asked for 310 pixels below the last visible pixel row, which is 299. For a default-constructed QRect the centre works out at (0, 0) with integer division, so the menu of a node inside a collapsed branch opens in the viewport's corner, beside whatever row happens to be at the top.

The hook is affected as well, because GetPopupMenu hands the same point to OnGetPopupMenu. An application that uses the point to choose or place something gets a position that does not belong to the node. Correcting the point before ContextMenu is called therefore puts both the hook and the menu right, whereas correcting it inside ShowPopup would leave the hook with the bad value. ShowPopup also receives only a global point and knows nothing about the node.

The first question is which row can stand for the node. I want a helper, ShownNode, that walks from the node to the root and moves its answer up to the parent whenever the current node is hidden or its parent is not expanded. The walk has to reach the root and not stop at the first obstacle, because a collapsed grandparent hides a collapsed parent too. The highest obstacle decides, and what remains is the nearest ancestor whose row is really shown.

Suppose a contains b, b contains c, and c is selected. With only b collapsed, the walk settles on b. With a collapsed as well, it moves on to a. If b's label is at x 20, y 40, 60 wide and 20 high, the menu for c opens at (49, 49) in the first case and no longer at (0, 0). The node passed to ContextMenu is still c, since b only lends its position.

The obvious shortcut is to call scrollToItem on the selected node itself. QTreeView expands collapsed parents when it scrolls to an item, so asking for a menu would open branches the user had closed. In the shell tree, expanding a node probably also means reading a folder. Scrolling to the shown ancestor avoids this, because every parent above it is already expanded.

The second question is where on the label the menu goes. If the viewport contains the label's centre, that centre is used unchanged, so menus that open in a visible place today do not shift. If only part of the label is visible, I take the centre of that part. A label from y 294 to 313 in the 300-pixel viewport has its centre at 303, which is outside; its visible part runs from 294 to 299, and the menu opens at 296.

I considered always using the centre of the visible part, which would be a simpler rule. It would move the menu for every label that is cut off at one edge but whose centre is still visible, and the request is that those stay where they are. Checking the centre first costs one condition and keeps the change to the cases that are broken.

Only when no part of the label is visible does the tree scroll. Scrolling earlier would shift the rows under a user who can already see the node. After scrollToItem I have to read the label rectangle again, because the old one describes the position before the scroll. I also read the viewport rectangle again, since it is cheap and spares me from assuming that the layout stayed as it was.

Scrolling may still not reveal the label. A deeply nested node can be indented past the right edge of a narrow tree, and scrollToItem works with the column, not with the text inside it. For that case the label's centre is clamped to the viewport, so the menu opens at the nearest visible point. I write the clamp with std::min and std::max and not std::clamp, because an empty viewport has a right edge below its left edge, and std::clamp is undefined for such bounds.

If the top-level node of the branch is itself hidden, ShownNode has no row to offer and returns null. The menu then goes to the viewport's top-left corner, which is the same place the empty rectangle leads to today. The case with no selection also stays as it is: the control's own menu at the widget's corner, without the hook. That branch never had a label to lose.

All of this fits in file-local helpers, since DisplayRect, scrollToItem and viewport() are public, so the class declaration does not change. DisplayRect should keep its results, because other code relies on them; the task tree window, for instance, checks whether a click lies inside the row rectangle. A derived tree that overrides ContextMenu gets the corrected point as well. One that replaces ContextMenuAtSelection altogether would not, and that still has to be checked.

Tests should record the point and the node the hook receives. A fully visible label must give its exact centre with the scroll bars untouched. A node far below the viewport must end up scrolled in, with the point inside the viewport. A node under a collapsed parent must give the parent's label centre, still pass the selected node, and leave the parent collapsed. A second collapsed level is worth adding, because it catches a walk that stops too early.

@@ -5,11 +5,14 @@
  * removal, including those made by Clear and the destructor. Paints pass through the shared frame,
  * and item stages are requested only while a custom-draw handler is set. Context menus open at the
  * node under the mouse or, from the keyboard, at the selection, with a hook that may swap the
- * menu.
+ * menu. A keyboard menu always opens inside the viewport: the tree scrolls when the selected label
+ * is out of view, and a node in a collapsed branch borrows the place of its nearest shown ancestor.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/ui/custom_tree_list.h"
 
@@ -62,6 +65,24 @@
 }
 
 // ---- the tree
+
+namespace {
+
+// The node whose row stands for the given one: the node itself while its row is laid out, otherwise
+// the nearest ancestor whose row is. Null when the top-level node of the branch is hidden.
+TTreeNode* ShownNode(TTreeNode* node) {
+    TTreeNode* shown = node;
+    // The walk goes on to the root, since a collapsed or hidden node further up hides the ones
+    // found before it.
+    for (TTreeNode* at = node; at != nullptr; at = at->Parent()) {
+        TTreeNode* parent = at->Parent();
+        const bool collapsed = parent != nullptr && !parent->isExpanded();
+        if (collapsed || at->isHidden()) shown = parent;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TPTCustomTreeView::TPTCustomTreeView(QWidget* parent)
     : QTreeWidget(parent),
@@ -136,7 +157,7 @@
     if (node == nullptr) return {};
     const QRect row = visualItemRect(node);
     // An empty rectangle, such as for a node under a collapsed parent, is returned without asking
-    // the delegate.
+    // the delegate. Its centre is no place on the screen; ShownNode finds a node that has one.
     if (!textOnly || row.isEmpty()) return row;
     QStyleOptionViewItem option = BaseOption();
     option.rect = row;
@@ -197,6 +218,44 @@
 
 // ---- context menus
 
+namespace {
+
+// The centre of a label while the viewport shows that point, otherwise the centre of the part that
+// is shown; nothing when the whole label is out of view.
+std::optional<QPoint> PointOnLabel(const QRect& label, const QRect& view) {
+    const QPoint centre = label.center();
+    if (view.contains(centre)) return centre;
+    const QRect part = label.intersected(view);
+    if (part.isEmpty()) return std::nullopt;
+    return part.center();
+}
+
+// The point of the viewport nearest to the given one; the top-left corner of an empty viewport,
+// whose right and bottom edges lie before its left and top ones.
+QPoint NearestInView(QPoint point, const QRect& view) {
+    return {std::max(view.left(), std::min(point.x(), view.right())),
+            std::max(view.top(), std::min(point.y(), view.bottom()))};
+}
+
+// Where a menu asked for from the keyboard opens, in viewport co-ordinates. The tree scrolls only
+// when no part of the label is in view.
+QPoint KeyboardMenuPoint(TPTCustomTreeView& tree, TTreeNode* node) {
+    TTreeNode* shown = ShownNode(node);
+    if (shown == nullptr) return tree.viewport()->rect().topLeft();
+    if (const auto point = PointOnLabel(tree.DisplayRect(shown, true), tree.viewport()->rect())) return *point;
+
+    // Scrolling to the selected node itself would expand its collapsed parents; every parent of the
+    // shown node is expanded already.
+    tree.scrollToItem(shown);
+    const QRect label = tree.DisplayRect(shown, true);
+    const QRect view = tree.viewport()->rect();
+    if (const auto point = PointOnLabel(label, view)) return *point;
+    // A label indented past the edge of a narrow tree stays out of view even now.
+    return NearestInView(label.center(), view);
+}
+
+}  // namespace
+
 void TPTCustomTreeView::GetPopupMenu(TTreeNode* node, QPoint point, QMenu*& menu) {
     if (OnGetPopupMenu) OnGetPopupMenu(*this, node, point, menu);
 }
@@ -210,11 +269,13 @@
     if (menu != nullptr) ShowPopup(*menu, viewport()->mapToGlobal(point));
 }
 
-// A selected node gets its menu at the centre of its label; with no selection, the control's menu
-// opens at the widget's top-left corner without the hook.
+// A selected node gets its menu at the centre of its label, or at the visible place closest to that
+// idea (KeyboardMenuPoint). The hook is told of the selected node even when an ancestor lends its
+// place. With no selection, the control's menu opens at the widget's top-left corner without the
+// hook.
 void TPTCustomTreeView::ContextMenuAtSelection() {
     if (TTreeNode* node = Selected()) {
-        ContextMenu(node, DisplayRect(node, true).center());
+        ContextMenu(node, KeyboardMenuPoint(*this, node));
         return;
     }
     if (QMenu* menu = PopupMenu()) ShowPopup(*menu, mapToGlobal(QPoint(0, 0)));
